MainWindow() is meant to be null as long as there is no main frame, but it keeps giving the old address after a target that was set as main window is destroyed, unless somebody calls SetMainWindow(nullptr) in time. Please let a destroyed target stop being the main window by itself, before its port goes. If another target has been set in the meantime, that one must stay. Workers ask for the main window too, so reading it on one thread while it is set or cleared on another must be well defined. Existing calls to SetMainWindow(nullptr) keep working.

The main window is held in mainWindow, a plain MessageTarget pointer that starts as nullptr. SetMainWindow assigns it and MainWindow returns it, and nothing else in those lines touches it. The destructor of MessageTarget is defaulted, so a target that is destroyed while it is the main window leaves its address behind. The header promises a null main window as long as there is none, and today that promise holds only if the owner remembers to call SetMainWindow(nullptr).

MainFrame.cpp and MainFrameLayout.cpp do make that call, so the real frame probably clears the pointer on its usual paths. Even so, the burden rests on whoever calls SetMainWindow, including test fixtures that pass this. The cost of forgetting is high, because Boxes.cpp and VarientCloneImageDialog.cpp run dynamic_cast on what MainWindow returns, and that is undefined behaviour on a destroyed object. A null pointer, by contrast, is harmless there, and SendWindowMessage is documented to do nothing without a target.

There is a second weakness in the same variable. DesktopHost::LogEvent sends to MainWindow(), and DesktopHost also checks for being off the interface thread, so this read probably happens on a worker. The interface thread writes the same plain pointer without any synchronisation, which is a data race. If the destructor becomes one more writer, I should not add it on top of an unsynchronised variable, so the pointer becomes a std::atomic. I keep the default sequentially consistent ordering, since this is read about once per message and a weaker order would gain nothing worth explaining.

The destructor is the right place for the release, because every target passes through it and no caller has to cooperate. Clearing the pointer in each owner would repeat the rule wherever SetMainWindow(this) is called. Holding the frame in a shared or weak pointer would change the signature of SetMainWindow and the ownership of the frame, which is far more than is needed. I put reading, setting and releasing into a small class, MainWindowSlot, so that nothing can reach the pointer except through these three operations.

The release must not simply store nullptr. Suppose target A is set, then target B is set, and then A is destroyed: MainWindow() gives B today and must still give B afterwards. Release therefore uses compare_exchange_strong with the dying target as the expected value, so a slot that holds B is left alone. A separate load and store would leave a moment in which a newly set frame could be wiped out. For any dialog or view that was never the main window, the comparison fails and nothing happens.

The plain case changes as intended. With A set and then destroyed without SetMainWindow(nullptr), MainWindow() gives A's stale address under the present lines and nullptr under the new ones. If the owner has already called SetMainWindow(nullptr), the slot is empty, the comparison with A fails, and the result is nullptr as before. A call to SetMainWindow(nullptr) after the destruction merely stores null again.

The order inside the destructor matters as well. Members are destroyed after the destructor body has run, so releasing the slot in the body happens while port_ still exists. The header says that a send gives 0 where the target went away meanwhile, so destroying the port probably wakes a worker with a pending send. Such a worker may ask for MainWindow() at once for its next message, and it should then find null instead of the target that is being taken down. What this does not cover is a worker that fetched the pointer just before the release and uses it afterwards. The header already forbids destroying a target while a worker may still send to it, and that rule stays necessary.

I declare the slot constinit, so it is ready before any dynamic initialisation, just as the plain null pointer is now. The file already uses std::binary_semaphore, so C++20 is available. A test should pin down three things: MainWindow() is null after the set target is destroyed, it still gives B when A is destroyed after B was set, and destroying a target that was never set leaves the main window alone. The data race is hard to provoke in an ordinary test, so there I rely on the type.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <semaphore>
@@ -74,7 +75,26 @@
     std::shared_ptr<Reply> reply_;
 };
 
-MessageTarget* mainWindow = nullptr;
+/// The main window. Workers read it while the interface thread may be setting it or taking it down.
+class MainWindowSlot {
+public:
+    [[nodiscard]] MessageTarget* Get() const { return frame_.load(); }
+    void Set(MessageTarget* frame) { frame_.store(frame); }
+
+    /// Empties the slot if it still holds the given target. A frame that has been set since then
+    /// stays.
+    void Release(MessageTarget& target) {
+        // Comparing and clearing are one step, so that a frame set in between is not lost.
+        MessageTarget* expected = &target;
+        frame_.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    std::atomic<MessageTarget*> frame_{nullptr};
+};
+
+// Ready before any other static object, which may be a target or ask for the main window.
+constinit MainWindowSlot mainWindow;
 
 } // namespace
 
@@ -99,7 +119,11 @@
 MessageTarget::MessageTarget()
     : port_(std::make_unique<MessagePort>(*this)) {}
 
-MessageTarget::~MessageTarget() = default;
+MessageTarget::~MessageTarget() {
+    // This comes before the port is destroyed. That wakes a worker whose message is still pending,
+    // and the worker may ask for the main window again at once.
+    mainWindow.Release(*this);
+}
 
 bool OnInterfaceThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -137,7 +161,10 @@
     }
 }
 
-MessageTarget* MainWindow() { return mainWindow; }
-void SetMainWindow(MessageTarget* frame) { mainWindow = frame; }
+MessageTarget* MainWindow() { return mainWindow.Get(); }
+
+// A target that is destroyed as the main window takes itself out, so passing null is needed only to
+// let go of it earlier.
+void SetMainWindow(MessageTarget* frame) { mainWindow.Set(frame); }
 
 } // namespace thntfs
